Digitizing an S-shaped cubic segment loses its shape. The inner curve points are spaced by the net turning of the whole segment, so two opposite bends cancel. A segment that turns 45 degrees one way and 45 back gets a single inner point practically on top of one of its anchors, and the curve comes out almost straight. When a segment's two ends bend in opposite senses and both bends exceed 10 degrees, each bend should get its own evenly spaced curve points, with one more point where the sense changes. Other segments must digitize exactly as they do today.

The inner points of a segment come from one number, total, the signed turning from start to end. The step count m is total divided by curve_step, clamped to at least 2, and each target angle is s0 plus k/m of total. This works while the tangent turns in one sense. In an S-shaped segment the two bends have opposite signs, so total holds only what is left after they cancel. Both the number of points and the target angles are then wrong.

Take the segment (0,0), (100,100), (200,0), (300,100). Its tangent starts at 45 degrees, falls to 0 at t = 0.5 and climbs back to 45. The total is about 0, so m is 2 and the only target is about 45 degrees, which is the direction at both ends. The search over 0 to 1 therefore runs to one end, depending on the sign it takes from a total near zero. With a non-negative total it stops at about t = 0.998, near (299.4, 99.4). Neither bend is represented by that point.

Raising the minimum of m would not help. The targets would still be fractions of a turning near zero, and the search would still face an angle that two parameters can satisfy. Spacing points evenly by parameter would give up the equal steps of direction that the conversion is built on. The better way is to split the segment where its sense of turning changes and treat each side as an ordinary bend. bezier_param_for_angle already takes a lower and an upper parameter, although this call always passes 0 and 1, so the same search can serve each side.

The split parameter has a closed form. With a, b and c as the vectors between consecutive control points, the sense of turning at t is the sign of ab·s² + ac·s·t + bc·t², where s is 1 - t and the coefficients are cross products. If ab and bc have opposite signs, exactly one root lies between 0 and 1. I compute it in the form that avoids subtracting nearly equal numbers. Otherwise the function returns 0, which makes the first bend's turning zero and leaves the segment on the ordinary path. A segment that changes sense twice has ends bending the same way, so it also keeps its present treatment.

For the example, ab is -20000, ac is 0 and bc is 20000, which gives 0.5. The bends turn -45 and +45 degrees. Each gets m = 2 and one point halfway through its turn, at about t = 0.18 and t = 0.82. Together with the inflection, the inner points are near (54, 37), (150, 50) and (246, 63), which follow the S. The minimum of two steps per bend matters here, because the inflection point alone lies on the chord and would still describe a straight line.

I split only when both bends exceed 10 degrees. A fitted curve can carry a slight opposite bend at one end, and extra points there would add noise without improving the shape. A cubic made from a quadratic segment has b equal to the mean of a and c, so ab and bc share a sign and the split does not apply. The quadratic conversion that calls this routine should therefore keep its results, apart from possible rounding in degenerate segments, which still has to be checked.

The turning of each bend can come from angle_difference between its end directions, because a cubic bend bounded by an inflection turns by less than half a circle. The ordinary path still uses total, which also covers larger turns. The parameters stay in ascending order, which the code that handles the ends probably relies on. end_reversal keeps comparing net turnings, so it is a separate question how an S-shaped segment counts at a join.

A test should pin down the example with its three inner points in order, and its mirror image. It should also check that a quarter turn still gives points at 30 and 60 degrees, and that an S with one bend below 10 degrees gives what it gives today.

@@ -24,6 +24,7 @@
 // 10 degrees, compared with the angle between the directions on either side of an anchor.
 constexpr float smooth_join = one_degree * 10;   // an anchor at most this sharp is a smooth join
 constexpr float curve_step = one_degree * 30;    // tangent turning between two curve points
+constexpr float min_bend = one_degree * 10;      // an S is split when both its bends turn more than this
 // Parameters kept clear of a corner at either end of a segment.
 constexpr float end_param = 0.12f;
 // Mirror of end_param: 1 - 0.12.
@@ -55,6 +56,20 @@
     // the end anchor.
     const Vec2 d = diff(x, y, i + 2, i + 3);
     return d.zero() ? diff(x, y, i + 1, i + 3) : d;
+}
+
+// The parameter where an S-shaped segment changes its sense of turning; 0 when the segment does not
+// bend in opposite senses at its two ends.
+float inflection_param(const OneBased<const float> &x, const OneBased<const float> &y, int i)
+{
+    const Vec2 a = diff(x, y, i, i + 1), b = diff(x, y, i + 1, i + 2), c = diff(x, y, i + 2, i + 3);
+    // With s = 1 - t the sense at t is the sign of ab * s * s + ac * s * t + bc * t * t, so
+    // opposite signs of ab and bc leave exactly one root between 0 and 1.
+    const float ab = cross(a, b), ac = cross(a, c), bc = cross(b, c);
+    if (!(ab * bc < 0.0f))
+        return 0.0f;
+    const float q = -(ac + std::copysign(std::sqrt(ac * ac - 4.0f * ab * bc), ac)) / 2;
+    return q * bc > 0.0f ? q / (q + bc) : ab / (ab + q);
 }
 
 // The walk over one contour of the input, emitting into the output.
@@ -141,6 +156,21 @@
         return status_ == 0;
     }
 
+    // Appends the inner parameters of the bend from lower to upper, whose tangent starts at angle
+    // start and turns by turn. One step per 30 degrees, at least 2, so even a flat segment gets an
+    // inner point. A turn of 90 degrees gives m = 3 and points at 30 and 60 degrees of turning.
+    void add_steps(int i, float lower, float upper, float start, float turn, std::vector<float> &t) const
+    {
+        const int m = std::clamp(glyphlib::round_to_int(std::fabs(turn) / curve_step), 2, max_steps_per_segment);
+        for (int k = 1; k <= m - 1; ++k) {
+            float tk = 0.0f;
+            // k/m of the signed turning spaces the points evenly by direction, not by parameter.
+            bezier_param_for_angle(raw_x_, raw_y_, i, tk, lower, upper, turn,
+                                   start + static_cast<float>(k) * turn / static_cast<float>(m));
+            t.push_back(tk);
+        }
+    }
+
     bool emit_segment(int i, float &a1)
     {
         // The contour's first anchor is joined to its last point, hence the closing angle.
@@ -167,20 +197,22 @@
         const bool end_reversal = (j < l_ && segment_at(j) && total * turning(j) < 0) ||
                                   (j >= l_ && segment_at(f_) && total * turning(f_) < 0);
 
-        // One step per 30 degrees of turning, at least 2, so even a flat segment gets an inner
-        // point. A turn of 90 degrees gives m = 3 and points where the tangent has turned 30 and
-        // 60 degrees.
-        const int m = std::clamp(glyphlib::round_to_int(std::fabs(total) / curve_step), 2, max_steps_per_segment);
         std::vector<float> t; // t[1..n]; t[0] unused
-        t.reserve(static_cast<size_t>(m) + 2);
         t.push_back(0.0f);
-        for (int k = 1; k <= m - 1; ++k) {
-            float tk = 0.0f;
-            // The target is the start angle plus k/m of the signed turning, which spaces the
-            // points evenly by direction and not by parameter.
-            bezier_param_for_angle(raw_x_, raw_y_, i, tk, 0.0f, 1.0f, total,
-                                   s0 + static_cast<float>(k) * total / static_cast<float>(m));
-            t.push_back(tk);
+        // The bends of an S cancel in total, so each is stepped on its own, with the inflection
+        // between them. Without an inflection ti is 0, which makes turn0 0 and rules the split out.
+        const float ti = inflection_param(x_, y_, i);
+        float si = 0.0f, s1 = 0.0f;
+        bezier_tangent_angle(raw_x_, raw_y_, i, ti, si);
+        bezier_tangent_angle(raw_x_, raw_y_, i, 1.0f, s1);
+        const float turn0 = angle_difference(si, s0);
+        const float turn1 = angle_difference(s1, si);
+        if (std::min(std::fabs(turn0), std::fabs(turn1)) > min_bend) {
+            add_steps(i, 0.0f, ti, s0, turn0, t);
+            t.push_back(ti);
+            add_steps(i, ti, 1.0f, si, turn1, t);
+        } else {
+            add_steps(i, 0.0f, 1.0f, s0, total, t);
         }
         // Considered when the shared anchor was emitted as a plain curve point and the previous
         // segment turns the other way.
